The benchmark's zoom figure mixes two operations. It alternates between zooming in and zooming out and keeps the smallest time of all the runs, so the slower direction is hidden and could be over the limit unnoticed. The figure for going back to all dates also times the zoom to a tenth that sets it up. Plain drawing is measured only with every date in view. We want separate figures for zooming in, zooming out, going to a tenth and going back to all, each timed from its own fixed starting view, plus drawing figures for narrower parts of the file.

The zoom figure says "zoom in or out by half about the middle, then draw", and its lambda picks the factor from `in`, which flips after every run. The first, third and fifth runs zoom in with 0.5, and the second and fourth zoom out with 2.0. `Best` then takes the minimum over all five runs. The printed number is therefore the time of whichever direction is cheaper, and nothing in the output says which one that was.

This matters because the figure is reported as bounded. Suppose that zooming in and drawing takes 60 ms, and zooming out and drawing takes 104 ms. Today the minimum is 60, which is under `kLimitMs`, so the line is marked ok. With separate figures the same machine gives 60 ms marked ok for zooming in and 104 ms marked OVER for zooming out, which is the fact the benchmark exists to show.

The flip is there for a good reason, which its comment states: without it the zoom would halve the range five times in a row, and each run would start from a narrower view than the one before. So I cannot simply drop the flag and call `ZoomAbout` with a constant factor. The real need is that every run of a figure starts from the same view, and the way back to that view must not be part of the timing.

The figure for zooming to all has a milder form of the same problem. Its lambda calls `ZoomTo` for a tenth of the points, then `ShowAll`, then `draw`, and all three are timed. The label names only the step back to all dates. The `ZoomTo` call is probably cheap, since it most likely only sets the range, but the tenth is never drawn, so the run does not match what a user does either. Setting up the tenth belongs before the clock starts.

I solve both with a second form of `Best` that takes a `prepare` function besides `work`. It calls `prepare` before each run and passes only `work` to `Milliseconds`, so the preparation never counts. The one-argument form stays and forwards to the new one with an empty function, so figures that need no starting state are written as before. The minimum still starts at 1e18 and is still taken over `kRuns` runs, so the example in the comment, where 12.0, 9.5 and 10.1 ms give 9.5, remains true.

I considered keeping the alternating loop and collecting two minimums, one per direction. That would work for the zoom by half, but it gives the two directions different numbers of runs, three against two, and it does nothing for the figure that starts from a tenth. I also considered timing both directions together as a round trip. That would hide less than the minimum does, but it still would not tell which direction is slow, and a limit meant for one action would then apply to two.

In `main` a small lambda, `report_change`, takes a label, a starting view and a change. It sets the starting view and draws it untimed, then times the change together with the drawing that follows. I draw the starting view because that is the state a user zooms from: the old view is already on the screen. If the chart comes to keep something between paints, the figures will then include the effect of moving from one drawn view to another.

There are four changes of view. Zooming in starts from every date. Zooming out starts from the view that one halving about the same pixel gives. Going to a tenth starts from every date, and going to all starts from the tenth. The third one is new as a figure of its own, and it corresponds to what `PriceChart` does when a drag across the chart zooms to the dates it spans. Every one of them is held to the same limit as the present zoom figures.

The other gap is plain drawing. Only "draw every date" is measured, with the whole file in view. Narrower views are drawn today only inside the swinging zoom figure, where their cost cannot be read off. The chart reduces the points in view to one bar per pixel column and switches to candles when there is room for their bodies, so a narrow view probably goes through different drawing code from a wide one. That deserves its own figures.

I therefore draw a tenth, a hundredth and a thousandth of the file, with the divisors in `kParts`. `ZoomToPart` computes the range with the formula the present code uses for its tenth, so the tenth covers the same points as today. For 1,000,000 points that is 500,000 to 600,000, the hundredth is 500,000 to 510,000, and the thousandth is 500,000 to 501,000. Having the formula in one function also keeps the drawing figures and the zoom figures on the same tenth.

Small files need some care. With 950 points the divisors give 95, 9 and 0 points, and a figure for an empty range would mean nothing, so the loop stops as soon as the division gives zero. The label takes its count from `view_to()` minus `view_from()` after the zoom, not from the division, because the chart may keep a minimum width of view. If it does, the line states what was really drawn. For fewer than ten records the zoom figures still ask for an empty tenth, exactly as the present code does, and how `ZoomTo` treats that still has to be checked.

The order of the figures matters at one point. The present code finishes its zoom figures with every date in view, and the Qt Charts figures that come afterwards probably take their column count from the chart. The width of the plot area could depend on the view, for instance through the price labels. I keep the change back to all dates last, so its final run leaves the chart showing every date, as it does now. A comment says so, because someone could otherwise reorder the calls without noticing.

The visible effect is on the printed report. The combined zoom line gives way to two lines, one line for going to a tenth is new, and up to three drawing lines appear after "draw every date". The line for zooming to all keeps its label but no longer includes setting up the tenth, so its number can be slightly lower than before. Anyone who compares saved reports should know that. The comment at the top of the file lists what is measured, so it has to mention the narrower parts and the separate changes of view.

This is a benchmark, so there is no unit test to extend, and I would not want one that asserts timings. What is worth checking is the shape of a report. A file of 1,000,000 dated records should print three narrower drawing lines with 100000, 10000 and 1000 dates, provided that the chart accepts those ranges unchanged, followed by the four changes of view. A file of 950 records should print at most two narrower drawing lines. A temporary delay placed in the zoom-out step alone should raise only the zoom-out line, which the present minimum over both directions cannot show.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 // The file-maintenance window's chart on a large file: taking the chart's
-// numbers out of the records, drawing every date, and zooming in and out,
-// each the best of several runs, offscreen. Beside them the same drawing
+// numbers out of the records, drawing every date and narrower parts of the
+// file, and each change of view by itself (zooming in, zooming out, to a
+// tenth and back to all), always from the same starting view; each the best
+// of several runs, offscreen. Beside them the drawing of every date
 // through Qt Charts (when it is installed): a candlestick series given the
 // same one bar per pixel column, and a line series given every close.
 //
@@ -41,6 +43,9 @@
 // numbers out of the records is reported without a limit.
 constexpr double kLimitMs = 100;
 const QSize kChartSize(1000, 320);
+// The narrower parts of the file that are drawn besides the whole of it, as divisors of its
+// number of points: with 1,000,000 points they are 100,000, 10,000 and 1,000 points.
+constexpr std::size_t kParts[] = {10, 100, 1000};
 
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -51,10 +56,20 @@
 
 // The best time starts far above any real timing, so the first run always replaces it; for
 // example, runs of 12.0, 9.5 and 10.1 ms give 9.5.
+// `prepare` is called before every run and is not timed, so that all runs of a figure start from
+// the same state and the figure holds the time of `work` alone.
+double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
+  double best = 1e18;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    best = std::min(best, Milliseconds(work));
+  }
+  return best;
+}
+
+// The same for work that needs nothing prepared.
 double Best(const std::function<void()>& work) {
-  double best = 1e18;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, Milliseconds(work));
-  return best;
+  return Best([] {}, work);
 }
 
 // The label is padded to 58 columns so that the figures line up under each other.
@@ -65,6 +80,14 @@
   } else {
     std::printf("%-58s %8.1f ms\n", what, ms);
   }
+}
+
+// Zooms to the points from the middle of the file on, as many as the whole number of points
+// divided by `part`. With 1,000,000 points and a `part` of 10, these are points 500,000 to
+// 600,000.
+void ZoomToPart(PriceChart& chart, std::size_t part) {
+  const std::size_t size = chart.data().size();
+  chart.ZoomTo(size / 2, size / 2 + size / part);
 }
 
 }  // namespace
@@ -104,27 +127,49 @@
   chart.SetData(ChartData(data), false);
   draw();  // fonts and the paint engine ready before anything is timed
   Report("draw every date", Best(draw), true);
-
-  // The direction flips on every run, so the zoom swings between two widths instead of halving
-  // five times in a row.
-  bool in = true;
-  Report("zoom in or out by half about the middle, then draw", Best([&] {
-           chart.ZoomAbout(kChartSize.width() / 2, in ? 0.5 : 2.0);
-           in = !in;
-           draw();
-         }),
-         true);
-  // This figure starts from the whole range rather than from wherever the last zoom left the
-  // chart.
-  chart.ShowAll();
-  Report("zoom to all from a tenth, then draw", Best([&] {
-           // With 1,000,000 points, this zooms to points 500,000 to 600,000 before going back to
-           // all of them.
-           chart.ZoomTo(data.size() / 2, data.size() / 2 + data.size() / 10);
-           chart.ShowAll();
-           draw();
-         }),
-         true);
+  for (const std::size_t part : kParts) {
+    // A small file has no such part, nor any of the smaller ones that follow.
+    if (data.size() / part == 0) break;
+    ZoomToPart(chart, part);
+    // The chart is asked how many points it shows, since it has the last word on its view.
+    const std::size_t shown = chart.view_to() - chart.view_from();
+    const std::string what = "draw " + std::to_string(shown) + " dates from the middle";
+    Report(what.c_str(), Best(draw), true);
+  }
+
+  // Each change of view has a starting view of its own, which is set and drawn before every run
+  // and not timed. A figure therefore stands for one change in one direction, and a slow
+  // direction cannot hide behind a fast one.
+  auto report_change = [&](const char* what, const std::function<void()>& start,
+                           const std::function<void()>& change) {
+    Report(what,
+           Best(
+               [&] {
+                 start();
+                 draw();
+               },
+               [&] {
+                 change();
+                 draw();
+               }),
+           true);
+  };
+  const int middle = kChartSize.width() / 2;
+  const std::function<void()> show_all = [&] { chart.ShowAll(); };
+  const std::function<void()> show_tenth = [&] { ZoomToPart(chart, 10); };
+  report_change("zoom in by half about the middle, then draw", show_all,
+                [&] { chart.ZoomAbout(middle, 0.5); });
+  report_change(
+      "zoom out twofold about the middle, then draw",
+      [&] {
+        chart.ShowAll();
+        chart.ZoomAbout(middle, 0.5);
+      },
+      [&] { chart.ZoomAbout(middle, 2.0); });
+  report_change("zoom to a tenth from all, then draw", show_all, show_tenth);
+  // This one comes last because it leaves the chart showing every date, as the Qt Charts figures
+  // below expect.
+  report_change("zoom to all from a tenth, then draw", show_tenth, show_all);
 
 #ifdef PELLANOR_HAVE_QT_CHARTS
   {
